The reader and writer of the ".tex" container each spell out the pixel format, the sizes and counts, and the coordinates of a point in their own code, so the field order stands twice. Anyone who touches one side has to repeat the change on the other by hand. A slip still compiles and can produce files whose fields come back in the wrong places. Rework this so that the order of those fields is stated once and serves both directions. Files written, files accepted and logged messages must stay exactly as they are today.

The header comment admits the weakness itself: two functions mirror each other field by field, and a change to one side needs the same change on the other. The reader assigns `format.family`, `format.variant` and so on from `in.U8()`, then the sizes from `in.U16()` and `in.U32()`. The writer repeats the same sequence with `push_back`, `AppendLE16` and `AppendLE32`. Nothing ties the two sequences together except the care of whoever changes them.

The compiler cannot help here, because neighbouring fields often share a type. `width`, `height`, `faces` and `levels` are four 16-bit values in a row, and the apparent sizes and `extraWord` are three 32-bit values in a row. If two of them trade places on one side only, everything still builds. An uncompressed picture of 256 by 128 that comes back as 128 by 256 probably needs the same number of bytes per level, so even a size check could let it through.

What I want is one description of the order that runs in both directions. The natural form is a function template that names each field once and hands it to an object which either fills the field or appends it. `Cursor` already plays the first role for reading. The writing side has no such object, only free append calls, so I add a small `Appender` with the same member names, `Field` and `Packing`.

`Field` becomes an overload set on both classes. On `Cursor` it takes a non-const reference to a `uint8_t`, `uint16_t`, `uint32_t` or `float`, and the type of the member picks how many bytes are consumed. On `Appender` the same four types pick how many bytes are appended. This also removes a second kind of slip: today the width of each field is chosen by hand at each call, while with overloads it follows from the declaration of the member in both directions.

The non-const references on `Cursor` give a useful safeguard. A `uint16_t` member cannot bind to a `uint32_t&`, so a mismatched type either finds its exact overload or fails to compile. `WalkHeader` is a template over the image type as well, and `auto&` carries constness through, so reading into a const image would fail to compile, while appending from one would work.

The packing byte is the one header field whose stored form differs from its form in memory, so it cannot go through `Field`. `Cursor::Packing` applies `PackingFromStored` and `Appender::Packing` applies `PackingToStored`. Take a stored byte of 0xA3. The present reader sets `format.packing` to 0x35, because 0xA3 gives 0x30 | 0x04 | 0x01. With the new code, `WalkHeader` calls `io.Packing(format.packing)`, which passes the same byte to the same function and again gives 0x35.

For the sizes, take a width of 256 and a height of 128. The present writer calls `AppendLE16` twice and produces the bytes 00 01 80 00. Under the new code both members are `uint16_t`, so `Appender::Field` selects the overload that calls `AppendLE16`, and the same four bytes come out. Reading them, the old code called `U16()` twice, and the new overload calls `LoadLE16` and moves `position` by 2 each time, so the image gets 256 and 128 either way.

Points need a walk of their own, because each one has two coordinates whose order matters. A point (0.5, 1.0) is written today as 00 00 00 3F 00 00 80 3F, the bit patterns of the two floats with x first. `WalkPoints` visits `x` and then `y` and keeps exactly that. I pass the float to `Appender` by const reference and copy its bits from there, as the present loop copies them from `point.x`. Passing a float by value could disturb unusual NaN patterns on some platforms.

The index list and the table of level sizes are plain runs of a single integer type. One `WalkValues` covers both, since the element type already selects the 16-bit or the 32-bit overload. They hold no field order to get wrong, but leaving them as separate hand-written loops would keep `U16()` alive next to the overloads for no benefit.

I do not fold the list counts into the walks. The reader must compare each count with the bytes left before it resizes a list, and each refusal has its own message, such as the one for an index count cut short. The writer has no such step. A shared function for a whole list would therefore need hooks for checks that exist in one direction only. The magic, the counts and the sequence of the parts stay explicit in both functions, and the top comment should say so rather than promise more.

There are other routes. Copying the header as one packed struct would depend on the byte order of the machine and would still need the packing byte treated separately. A table of member offsets and widths would lose the type checking that the overloads give. `LittleEndianReader` in `LittleEndian.h` checks each read, but its style of answering false would change how the existing checks and messages are arranged. Extending `Cursor` keeps the reader's checks where they are.

`Cursor` keeps `U32()`, because the magic is read as a value and compared directly, and the counts are read as values into local constants, not into image members. `U8`, `U16` and `F32` have no remaining use once the walks take over, so they turn into `Field` overloads. These still do no bounds check, exactly like the reads they replace. A field added to `WalkHeader` later therefore has to be counted in `TexContainerHeaderSize` too, and the comment on the function should say that, because the walk cannot enforce it.

The public functions keep their signatures, so the atlas and texture builders, the fuzz target and the tools need no change. The writer still appends nothing until the level loop has finished: `Appender` is constructed after that loop and only holds a reference to `out`. The level bytes follow the size table as before, through the existing `insert` loop.

Testing needs a shift in emphasis. With two separate sequences, a round trip catches a swap on one side, but with a shared walk a swap happens in both directions and a round trip passes. A test should therefore compare the written bytes with a fixed expected sequence in which every header field, both coordinates of a point and a few indices hold distinct values, including a packing byte such as 0x35 that must be stored as 0xA3. Reading that same sequence and checking each member pins the other direction. Whether the present container test already does this still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the container with two functions that mirror each other field by field, so a
- * change to one side needs the same change on the other. Reading moves a cursor once from the
+ * Reads and writes the container through one description of its fields: the Walk functions name
+ * each field once, in file order, and Cursor or Appender decides whether it is read or written.
+ * The magic, the list counts and the sequence of the parts stay in the two public functions,
+ * because only the reader has checks to make between them. Reading moves a cursor once from the
  * magic to the level data and compares each variable-length part with the bytes left before sizing
  * a list for it. Pixel data is not copied: each entry of the image points into the caller's bytes.
  * Writing gathers and checks every level first and appends afterwards, so a refused image leaves
@@ -35,27 +37,27 @@
 
     // The reads below, like Skip, do no bounds check themselves: the caller compares Left() or the
     // total size with what it is about to take.
-    uint8_t U8() { return bytes[position++]; }
-    uint16_t U16()
-    {
-        const uint16_t value = LoadLE16(bytes + position);
+    void Field(uint8_t& value) { value = bytes[position++]; }
+    void Field(uint16_t& value)
+    {
+        value = LoadLE16(bytes + position);
         position += 2;
-        return value;
-    }
+    }
+    void Field(uint32_t& value) { value = U32(); }
     uint32_t U32()
     {
         const uint32_t value = LoadLE32(bytes + position);
         position += 4;
         return value;
     }
-    float F32()
+    void Field(float& value)
     {
         const uint32_t bits = U32();
-        float value;
         // Copies the bit pattern instead of converting the number, so 0x3F800000 becomes 1.0f.
         std::memcpy(&value, &bits, 4);
-        return value;
-    }
+    }
+    // The packing byte is the one header field whose stored form differs from its form in memory.
+    void Packing(uint8_t& value) { value = PackingFromStored(bytes[position++]); }
 
 private:
     const uint8_t* bytes;
@@ -63,6 +65,76 @@
     uint32_t position = 0;
 };
 
+// The counterpart of Cursor for writing: the same member names, but each one appends the value it
+// is given, in the stored form that Cursor reads back.
+class Appender
+{
+public:
+    explicit Appender(std::vector<uint8_t>& out) : out(out) {}
+
+    void Field(uint8_t value) { out.push_back(value); }
+    void Field(uint16_t value) { AppendLE16(out, value); }
+    void Field(uint32_t value) { AppendLE32(out, value); }
+    void Field(const float& value)
+    {
+        uint32_t bits;
+        // Writes the float's bits unchanged, as the counterpart of Cursor's float overload.
+        std::memcpy(&bits, &value, 4);
+        AppendLE32(out, bits);
+    }
+    void Packing(uint8_t value) { out.push_back(PackingToStored(value)); }
+
+private:
+    std::vector<uint8_t>& out;
+};
+
+// The fixed fields between the magic and the point count, in file order. Io is Cursor or Appender,
+// and the type of each member selects its stored width. The walk checks no bounds, so a field added
+// here must also be counted in TexContainerHeaderSize.
+template <typename Io, typename Image>
+void WalkHeader(Io& io, Image& image)
+{
+    auto& format = image.format;
+    io.Field(format.family);
+    io.Field(format.variant);
+    io.Field(format.reserved);
+    io.Packing(format.packing);
+    for (auto& channel : format.channels)
+    {
+        io.Field(channel.bits);
+        io.Field(channel.kind);
+    }
+    io.Field(image.textureType);
+    io.Field(image.width);
+    io.Field(image.height);
+    io.Field(image.faces);
+    io.Field(image.levels);
+    io.Field(image.apparentWidth);
+    io.Field(image.apparentHeight);
+    io.Field(image.extraWord);
+}
+
+// The entries of the point list, without its count. When reading, the list already has its size.
+template <typename Io, typename Points>
+void WalkPoints(Io& io, Points& points)
+{
+    for (auto& point : points)
+    {
+        io.Field(point.x);
+        io.Field(point.y);
+    }
+}
+
+// The entries of a list of plain integers: the indices (16 bits) or the level sizes (32 bits).
+template <typename Io, typename Values>
+void WalkValues(Io& io, Values& values)
+{
+    for (auto& value : values)
+    {
+        io.Field(value);
+    }
+}
+
 } // namespace
 
 uint8_t PackingFromStored(uint8_t stored)
@@ -101,24 +173,8 @@
         return nullptr;
     }
     auto image = std::make_unique<TexContainerImage>();
-    PixelFormat& format = image->format;
-    format.family = in.U8();
-    format.variant = in.U8();
-    format.reserved = in.U8();
-    format.packing = PackingFromStored(in.U8());
-    for (PixelChannel& channel : format.channels)
-    {
-        channel.bits = in.U8();
-        channel.kind = in.U8();
-    }
-    image->textureType = in.U32();
-    image->width = in.U16();
-    image->height = in.U16();
-    image->faces = in.U16();
-    image->levels = in.U16();
-    image->apparentWidth = in.U32();
-    image->apparentHeight = in.U32();
-    image->extraWord = in.U32();
+    const PixelFormat& format = image->format;
+    WalkHeader(in, *image);
     if (image->width == 0 || image->height == 0 || image->faces == 0 || image->levels == 0)
     {
         PELVANE_LOG_ERROR("tex: empty picture (%ux%u, %u faces, %u levels)", image->width, image->height,
@@ -141,11 +197,7 @@
         return nullptr;
     }
     image->points.resize(pointCount);
-    for (ImagePoint& point : image->points)
-    {
-        point.x = in.F32();
-        point.y = in.F32();
-    }
+    WalkPoints(in, image->points);
     if (in.Left() < 4)
     {
         PELVANE_LOG_ERROR("tex: index count cut short");
@@ -158,10 +210,7 @@
         return nullptr;
     }
     image->indices.resize(indexCount);
-    for (uint16_t& index : image->indices)
-    {
-        index = in.U16();
-    }
+    WalkValues(in, image->indices);
 
     // Two 16-bit factors fit in 32 bits, but four bytes per entry may not, so the count is kept in
     // 64 bits for the check.
@@ -172,10 +221,7 @@
         return nullptr;
     }
     std::vector<uint32_t> sizes(entryCount);
-    for (uint32_t& levelSize : sizes)
-    {
-        levelSize = in.U32();
-    }
+    WalkValues(in, sizes);
     image->entries.resize(entryCount);
     for (uint32_t face = 0; face < image->faces; ++face)
     {
@@ -235,43 +281,14 @@
             }
         }
     }
-    AppendLE32(out, TexContainerMagic);
-    out.push_back(image.format.family);
-    out.push_back(image.format.variant);
-    out.push_back(image.format.reserved);
-    out.push_back(PackingToStored(image.format.packing));
-    for (const PixelChannel& channel : image.format.channels)
-    {
-        out.push_back(channel.bits);
-        out.push_back(channel.kind);
-    }
-    AppendLE32(out, image.textureType);
-    AppendLE16(out, image.width);
-    AppendLE16(out, image.height);
-    AppendLE16(out, image.faces);
-    AppendLE16(out, image.levels);
-    AppendLE32(out, image.apparentWidth);
-    AppendLE32(out, image.apparentHeight);
-    AppendLE32(out, image.extraWord);
-    AppendLE32(out, uint32_t(image.points.size()));
-    for (const ImagePoint& point : image.points)
-    {
-        uint32_t bits;
-        // Writes the float's bits unchanged, as the counterpart of Cursor::F32.
-        std::memcpy(&bits, &point.x, 4);
-        AppendLE32(out, bits);
-        std::memcpy(&bits, &point.y, 4);
-        AppendLE32(out, bits);
-    }
-    AppendLE32(out, uint32_t(image.indices.size()));
-    for (uint16_t index : image.indices)
-    {
-        AppendLE16(out, index);
-    }
-    for (uint32_t levelSize : sizes)
-    {
-        AppendLE32(out, levelSize);
-    }
+    Appender to(out);
+    to.Field(TexContainerMagic);
+    WalkHeader(to, image);
+    to.Field(uint32_t(image.points.size()));
+    WalkPoints(to, image.points);
+    to.Field(uint32_t(image.indices.size()));
+    WalkValues(to, image.indices);
+    WalkValues(to, sizes);
     // Follows the order of the size table, since the reader finds each level only by adding up the
     // sizes before it.
     for (uint32_t i = 0; i < entryCount; ++i)
